SaveRequest::decode is too loose about what it accepts, and it is untidy when it refuses. A truncated request leaves the caller's SaveRequest half overwritten. Bytes that continue after the last property still pass, and so does a list that names the same property twice or names the cover among the ordinary properties.

decode should return true only for bytes that are one complete, unambiguous request, and on refusal it should leave the caller's object as it was. This matters because the decoded request decides what gets written into a music file. The encoded format must stay the same.

decode has a simple contract: the bytes are a request and it returns true, or they are not and it returns false. The present code keeps that contract only loosely. It streams path, growthLimit, coverModified and cover straight into the caller's object, and only then looks at the stream status and the count. The comment there even admits that fields already read stay in request when false is returned.

The property loop has the same weakness. It clears request->properties, reads count entries and appends every one, whatever the stream status is, and the status is checked once at the end. Take a request that announces two properties and is cut off inside the second. Today the caller gets false, but its path, limit and cover have been replaced, and its list holds two entries, the second of them incomplete. With the new code the caller gets false and its object still holds exactly what it held before the call.

The cure for that part is to read into a local SaveRequest named decoded and move it into *request as the very last step. I prefer this to resetting the caller's object on each failing path, because a reset would still destroy what the caller had and would need repeating at every return. With the local object there is a single place where the caller's data changes, and it is reached only after all the checks have passed.

The second gap is what counts as a request. Today the final status check is satisfied as soon as the counted properties have been read, so four stray bytes after a valid request go unnoticed and decode returns true. A stream that goes on past its own count was not written by encode, or its count is wrong, and in the second case properties would be lost silently. Asking stream.atEnd() after the list settles this without touching the format.

The third gap is ambiguity inside the list. Suppose two entries are both called "title", the first with modified true and the value "New", the second with modified false. Today decode returns true and hands over both. When makeFix replays them, one entry asks for a change and the other asks for none, so the result probably depends on their order. The new code refuses at the second "title". I do not want to merge the entries or let the last one win, because decode has no basis for deciding which one the sender meant.

The cover is a variant of the same problem. fromFix keeps image tags out of the property list and sends coverModified and cover instead, and makeFix handles image tags in a loop of their own for that reason. An image tag that also appears in the list would therefore describe the cover twice, possibly in contradictory ways. The new check refuses such a list. It recognises the names by going through Fix::allPropertyDefinitions() and reusing isImage, so it applies the same type test as fromFix and does not depend on a hard-coded name.

I deliberately do not refuse names that match no definition. Such an entry contradicts nothing else in the request, and rejecting it would be a separate decision about how strict the two processes should be with each other. A cover sent with coverModified false is also left alone, since the flag already says clearly that the cover is not to be changed.

The reading of the list moves into a file-local helper, readProperties. It stops at the first failed read, so an incomplete entry is never appended, not even to the local object. It keeps the names seen so far in a QSet, which keeps the repeat test to one lookup per entry. The limit of 1000 gets the name maxProperties, and the comparison stays as it is: a count of 1000 passes and a count of 1001 is refused before any property is read.

Callers that behave properly should notice nothing. The saving code builds its request with fromFix and sends the result of encode as the payload. Those bytes end right after the last property, and no image tag is among the properties. The names are probably unique too, since a fix looks its tags up by name. The one thing that still has to be checked is that the receiving side passes decode exactly the payload, with no framing or extra bytes behind it.

The wire format is untouched: the same magic, the same field order, the same quint32 count and the same four fields per property. Only the acceptance rules on the reading side become stricter, so a valid request encoded before this change still decodes to the same values. No declaration has to change either, because decode keeps its signature and the helpers live in the anonymous namespace.

Several comments need to follow. The one in decode about fields staying in request becomes false and goes. The header comment should state the new promise. The comments in fromFix and makeFix about image tags gain the fact that decode now relies on the same rule, and the comment on the count in encode should warn that nothing may follow the list. Otherwise somebody might later append a field there and find every request refused.

Tests should start from a round trip that compares all five fields, including an empty property list. For refusals, I would fill a SaveRequest with recognisable values and check that they survive a cut in the header fields, a cut inside a property, one extra byte at the end, a repeated name and an entry carrying the cover's name. A request with 1000 distinct names should decode and one with 1001 should not, which pins down the boundary together with the repeat check.

@@ -3,8 +3,9 @@
  * fix. fromFix copies each non-image tag's name, old value, new value and modified flag, and takes
  * the cover as the bytes imageData would embed. encode and decode stream these fields with
  * QDataStream behind a fixed magic number, so both must keep the same field order and stream
- * version. makeFix seeds a track with the old values first and then replays the changes onto a new
- * fix.
+ * version. decode hands over a request only when the bytes are one whole request and nothing more,
+ * with no property listed twice; otherwise the caller's request is left as it was. makeFix seeds a
+ * track with the old values first and then replays the changes onto a new fix.
  */
 #include "tags/saverequest.h"
 
@@ -17,14 +18,50 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
 const quint32 magic = 0x53564531; // "SVE1"
 
+// The most properties a request may list; bytes that announce more are taken for no request.
+const quint32 maxProperties = 1000;
+
 bool isImage(const TagDefinition *definition)
 {
     return definition->type() == TagDefinition::ImageType;
+}
+
+bool isImageName(const QString &name)
+{
+    for (const TagDefinition *definition : Fix::allPropertyDefinitions()) {
+        if (isImage(definition) && definition->getName() == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads the list of count properties that ends a request. False when the stream fails before the
+// list is complete, or when the list contradicts itself: a name listed twice would give one tag two
+// old values and two changes, and an image tag is described by the cover fields alone.
+bool readProperties(QDataStream &stream,
+                    quint32 count,
+                    QVector<SaveRequest::Property> *properties)
+{
+    QSet<QString> names;
+    for (quint32 i = 0; i < count; ++i) {
+        SaveRequest::Property property;
+        stream >> property.name >> property.oldValue >> property.value >> property.modified;
+        if (stream.status() != QDataStream::Ok)
+            return false;
+        if (names.contains(property.name) || isImageName(property.name))
+            return false;
+        names.insert(property.name);
+        properties->append(property);
+    }
+    return true;
 }
 
 } // namespace
@@ -36,7 +73,8 @@
         const TagDefinition *definition = tag->getDefinition();
         if (isImage(definition)) {
             // Image tags are not stored as properties; if a fix has several, the last one seen
-            // sets the flag and the cover.
+            // sets the flag and the cover. decode relies on this and refuses a property list that
+            // names an image tag.
             request.coverModified = tag->isModified();
             // Made once here, as the in-process save would make it: the
             // image the user chose or the album's, JPEG or PNG.
@@ -56,7 +94,8 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
     // The property count is written as a fixed-width quint32 so that decode can read it before the
-    // list.
+    // list. Nothing may follow the list: decode refuses bytes that go on after the last counted
+    // property.
     stream << magic << path << growthLimit << coverModified << cover << quint32(properties.size());
     for (const Property &property : properties)
         stream << property.name << property.oldValue << property.value << property.modified;
@@ -72,19 +111,21 @@
     stream >> check;
     if (check != magic)
         return false;
-    stream >> request->path >> request->growthLimit >> request->coverModified >> request->cover >>
+    // Everything is read into a request of its own, so that a refusal at any point leaves the
+    // caller's as it was.
+    SaveRequest decoded;
+    stream >> decoded.path >> decoded.growthLimit >> decoded.coverModified >> decoded.cover >>
         count;
-    // A failed read or a count above 1000 is refused before any property is read. Fields already
-    // read by this point stay in request even when false is returned.
-    if (stream.status() != QDataStream::Ok || count > 1000)
+    // A failed read or too large a count is refused before any property is read.
+    if (stream.status() != QDataStream::Ok || count > maxProperties)
         return false;
-    request->properties.clear();
-    for (quint32 i = 0; i < count; ++i) {
-        Property property;
-        stream >> property.name >> property.oldValue >> property.value >> property.modified;
-        request->properties.append(property);
-    }
-    return stream.status() == QDataStream::Ok;
+    if (!readProperties(stream, count, &decoded.properties))
+        return false;
+    // Bytes left over mean that the count is wrong or that encode did not write them.
+    if (!stream.atEnd())
+        return false;
+    *request = std::move(decoded);
+    return true;
 }
 
 std::unique_ptr<Fix> SaveRequest::makeFix(Track *track) const
@@ -110,7 +151,7 @@
         }
     }
     // The cover is handled apart from the properties because fromFix never stored image tags in
-    // that list.
+    // that list, and decode refuses a list that names one.
     for (Tag *tag : fix->getTags()) {
         if (!isImage(tag->getDefinition()))
             continue;
